The window frame benchmarks report one mean frame time, a frames-per-second figure and draw-call counts. A scene that stutters can therefore look the same as a steady one, and a slower mean does not show whether the game update, the drawing or the wait for GL got slower. Please report the average milliseconds per frame for each of those three parts, plus the median, 99th percentile and slowest frame time. One complete frame, including its game update and any outstanding GL work, should finish before timing starts, so start-up cost does not appear as a slow frame. Existing counters keep their names.

The timed loop in `frames` runs `bd::Runtime::get().frame()`, `scene.draw()`, the swap and `glFinish()` as one block, and the only timing that comes out is the library's mean plus the `fps` counter, which is the same mean inverted. The other counters come from `scene.stats()` and count draws and culled meshes. So the benchmark says how long an average frame takes, but neither how the frames vary nor which part of the frame takes the time.

The variation matters because a player notices slow frames more than a slightly higher mean. Take 200 timed frames, 196 of them at 10 ms and 4 at 60 ms. They add up to 2200 ms, so the present lines report a mean of 11 ms and about 91 fps. A run where all 200 frames take 11 ms reports the same two numbers, although the first run hitches visibly and the second does not.

With the new lines the first run reports `frame_p50_ms` 10, `frame_p99_ms` 60 and `frame_max_ms` 60, while the steady run reports 11 for all three. The 99th percentile uses the nearest-rank rule: the rank is 0.99 times 200 rounded up, which is 198, and the 198th smallest time is already one of the 60 ms frames. I prefer nearest rank to interpolation because the reported value is then always a frame that really happened.

For the split I read a steady clock at four points: before the runtime's frame, after it, after `draw()`, and after the swap with `glFinish()`. That gives `update_ms`, `draw_ms` and `present_ms`, each an average per frame. I keep the swap and `glFinish()` together because GL may defer work until either of them, so separating the two would suggest a precision that is not there. For the same reason `draw_ms` is the time spent in the call and not the full cost of rendering. With software GL a good part of the rasterising probably lands in `present_ms`, and the comment on that field should say that it includes the wait.

I considered splitting `draw()` further by calling `bd::collectSceneFrame()` and passing the result to the overload that takes a `SceneFrame`. `draw()` is declared as the runtime's render step, and I want to keep timing exactly that entry point and not a reconstruction of it. The cost of reading the scene also has its own case, as the comment at the top says. Separate benchmarks for update, draw and present are another option, but they would no longer describe the same frames, and their parts would not add up to a frame.

The library can compute statistics itself when it is asked for repetitions, but those describe the spread between whole runs. Each repetition is still a mean over many frames, so four slow frames out of 200 stay hidden there. The per-frame times have to be collected inside the loop. I store one `double` per frame and reserve room from `state.max_iterations` before timing starts, so the vector does not reallocate in the middle of a measurement. The added work per frame is then four clock reads, a few additions and one store, which is negligible beside a frame measured in milliseconds.

Once the slowest frame is reported, the warm-up needs more care. Today it calls `scene.draw()` and swaps, but it neither runs the runtime's frame nor waits for GL. Anything still queued from uploading meshes and textures can spill into the first timed iteration, and so can the work the runtime does only on its first frame, such as first-frame starts. In a mean over many frames this disappears, but in `frame_max_ms` it could be the very value reported. The warm-up therefore goes through the same function as the timed frames, including `glFinish()`, and its times go into a separate total that is thrown away. The consequence is that the scene is one game frame further along when timing begins.

Short runs are the edge case for the percentiles. Below 100 frames the 99th percentile is the slowest frame: with 50 frames the rank is 49.5 rounded up, which is 50. That is the honest answer for so few samples. With a single frame the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum are all that frame's time. An empty list would make the rank zero and the index invalid, but the code reaches the counters only after the loop, and the loop runs at least one iteration once the early error returns have been passed.

The existing counters keep their names and their source, so anything that compares `fps` or `draw_calls` between runs can still read them. The new values are plain counters in milliseconds and not rates, because they are already averaged or picked from single frames. The comment at the top of the file has to mention frame times as well.

There is little to pin down in an automated test, since the values depend on the machine. What is worth checking by hand is that the three averages add up to roughly the mean frame time the library prints, and that median, 99th percentile and maximum never decrease in that order.

@@ -1,13 +1,20 @@
-// Frames per second and draw calls of the window test scene (tests/window/data/window_scene.json)
-// drawn through the scene renderer at 1280x720; run under xvfb-run with software GL. The
+// Frames per second, frame times and draw calls of the window test scene
+// (tests/window/data/window_scene.json) drawn through the scene renderer at 1280x720; run under
+// xvfb-run with software GL. The frame's time is split into the game's update, the drawing and the
+// wait for GL; the median, 99th percentile and slowest frame show what the mean hides. The
 // level-sized case adds props to the scene until it holds as many meshes as a full level. The
 // reading case measures the cost of reading a level's scene into a frame, without drawing.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -16,6 +23,20 @@
 #include "window_bench_scene.h"
 
 namespace {
+
+// Milliseconds spent in each part of the frames, added up.
+struct FrameTimes {
+  double update = 0;   // the runtime's frame
+  double draw = 0;     // the scene renderer's draw call
+  double present = 0;  // the swap and the wait for GL to finish
+};
+
+// The smallest time that at least `share` (0..1] of the frames stay within; `sorted` is ascending
+// and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
 
 struct Display {
   bd::RenderSession session;
@@ -34,6 +55,25 @@
   return *d;
 }
 
+// Runs, draws and shows one frame, and waits for GL so that no work is left for the next one. Adds
+// the time of each part to `sum` and returns the whole frame's milliseconds.
+double runFrame(bd::RenderSession& session, FrameTimes& sum) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
+  bd::Runtime::get().frame();
+  const Clock::time_point updated = Clock::now();
+  session.scene().draw();
+  const Clock::time_point drawn = Clock::now();
+  session.window().swap();
+  glFinish();
+  const Clock::time_point shown = Clock::now();
+  sum.update += Milliseconds(updated - start).count();
+  sum.draw += Milliseconds(drawn - updated).count();
+  sum.present += Milliseconds(shown - drawn).count();
+  return Milliseconds(shown - start).count();
+}
+
 void frames(benchmark::State& state, int props) {
   Display& d = display();
   if (!d.ready) {
@@ -46,13 +86,13 @@
   }
   bd::SceneRenderer& scene = d.session.scene();
   // Meshes, text and textures are made on the first frame; keep that out of the timing.
-  scene.draw();
-  d.session.window().swap();
+  FrameTimes warmUp;
+  runFrame(d.session, warmUp);
+  FrameTimes sum;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    bd::Runtime::get().frame();
-    scene.draw();
-    d.session.window().swap();
-    glFinish();
+    times.push_back(runFrame(d.session, sum));
   }
   const bd::RenderStats& s = scene.stats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,6 +101,14 @@
   state.counters["shadow_draws"] = s.shadowDrawCalls;
   state.counters["ui_draws"] = s.uiDrawCalls;
   state.counters["culled"] = s.culled;
+  const double count = static_cast<double>(times.size());
+  state.counters["update_ms"] = sum.update / count;
+  state.counters["draw_ms"] = sum.draw / count;
+  state.counters["present_ms"] = sum.present / count;
+  std::sort(times.begin(), times.end());
+  state.counters["frame_p50_ms"] = percentile(times, 0.50);
+  state.counters["frame_p99_ms"] = percentile(times, 0.99);
+  state.counters["frame_max_ms"] = times.back();
 }
 
 void BM_WindowTestScene(benchmark::State& state) { frames(state, 0); }
